Waiting for a gateway's answer is expensive in allocations. Each probe attempt and each switch attempt copies the caller's done function several times, along with everything nested inside it. The search through the modes after a failed switch multiplies those copies, because its callbacks carry the same function more than once. These steps run at every probe, retry and switch, so this bookkeeping should be much cheaper. Results, packets, pauses, time-outs and the order of the attempts must stay as they are, and a done function must still be free to start another probe or switch.

The path that matters here is the wait that every probe and switch goes through. AwaitMode takes onDone by const reference and copies it into the time-out lambda. AfterModeStep then copies that lambda into m_ModeStep, and AwaitMode finally copies onDone again into m_OnAwaitedMode. That makes at least three copies before the gateway has had a chance to answer. When the timer fires, OnModeTimer copies m_ModeStep once more, and when an answer arrives, OnDeviceData copies m_OnAwaitedMode. In both cases the member is cleared right afterwards, so that last copy buys nothing.

A copy of a std::function is not flat. ProbeOperationMode wraps the caller's onDone in a lambda that also restores the earlier mode, and the attempts wrap that lambda again. Copying the outermost function copies every function captured below it, and closures of this size normally live on the heap. The cost is therefore the number of copies multiplied by the nesting depth, and it is paid again at each retry.

FindOperationMode is the worst case. Its callback for the application probe captures onDone directly and also captures findBootloader, which holds a second onDone. Each copy of that callback therefore duplicates the same done function twice, and the terminal probe's callback has the same shape. This search runs after a switch has used up its attempts, so the heaviest closures appear on the path with the most waits.

I start with the wait itself. The same function serves both outcomes, true on arrival and false on time-out, and only one of them can happen. One stored function in m_OnAwaitedMode is therefore enough. AwaitMode clears m_ModeStep, stores the mode and onDone, and starts the timer itself. OnModeTimer then reports false through the awaited function when there is one, and otherwise runs the pending step. AfterModeStep still clears m_OnAwaitedMode, and that now also ensures that a plain pause ends in its step and is not mistaken for a time-out.

Taking the functions out of the members needs care. A done function may start a retry, which arms the same members, so they have to be empty before it is called. It must also outlive the call, because the closure is still running while the members are assigned again. std::exchange with nullptr gives both: the local variable owns the function for the whole call, the member is empty, and the stored callable is moved out instead of copied. In OnDeviceData the later CancelModeChange call still has to come before the report, since it stops the timer.

For the nested captures I hold onDone in a std::shared_ptr to a const ModeDone_t, so copying a closure only raises a reference count for that part. Passing functions by value and moving them along the chain would be the other obvious way, but the private signatures are declared with const references in the header, and I want to leave the header alone. Moving would not help the retries anyway, because the attempt lambdas are const when called and have to pass their captured function on. RunModeChange probably already shares its result through std::make_shared, so the idiom is not new here.

Consider ProbeOperationMode for Mode_e::Bootloader with one attempt, which is how the update session calls it, and no answer. Today the wait makes its three copies, OnModeTimer makes a fourth, and each one reaches down to the session's own function. With the new lines ProbeOperationMode copies that function once into shared storage, the wait stores one function, and the time-out moves it out. The session still receives false after 500 ms, and the device's earlier mode is still put back first.

Now consider SwitchAttempt for Mode_e::Terminal whose first probe goes unanswered. Today the pause lambda captures onDone and the whole step, including a command that has already been written, and the lambda inside it captures onDone again. Afterwards the pause lambda keeps only step.probe and the shared pointer, and the inner lambda takes the same pointer. The retry receives *pOnDone and makes one copy of its own, so the done function is copied once per attempt. The command is still built and written anew for each attempt.

What callers can observe stays the same. The waits keep their lengths, so a probe finishes no sooner; the gain is in allocations and copying. The one semantic difference is that copies of a closure now refer to one done function instead of separate ones. That would matter only for a callable that changes its own state, and even then it is called once per probe or switch.

A test can pin this down with a callable that counts its own copies. Passed to ProbeOperationMode with no gateway answering, the count should be the same for three attempts as for one, whereas today it grows with each attempt. Next to that I would check that the callable runs exactly once with false, that an answer before the time-out gives a single true and no later false, and that a done function which starts a second probe gets that probe's result too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace VRN::Zarn
 {
@@ -45,7 +46,7 @@
 } // namespace
 
 // Parented to the device, so Qt deletes it with the device. Each arming of the single-shot timer
-// runs one step.
+// runs one step or ends one wait.
 GatewayModeSwitcher::GatewayModeSwitcher(GatewayDevice& device)
     : QObject(&device)
     , m_Device(device)
@@ -76,8 +77,8 @@
 
 void GatewayModeSwitcher::AfterModeStep(uint32_t dwDelay, const std::function<void()>& step)
 {
-    // Clears any awaited mode, so data arriving during a plain pause completes nothing; AwaitMode
-    // sets it again after this call.
+    // Clears any awaited mode, so data arriving during a plain pause completes nothing and the
+    // timer runs the step instead of reporting a time-out.
     m_OnAwaitedMode = nullptr;
     m_ModeStep = step;
     m_pModeTimer->start(static_cast<int>(dwDelay));
@@ -85,20 +86,26 @@
 
 void GatewayModeSwitcher::AwaitMode(Mode_e mode, uint32_t dwTimeout, const ModeDone_t& onDone)
 {
-    // The time-out step reports failure when the awaited mode has not been seen within dwTimeout.
-    AfterModeStep(dwTimeout, [onDone] { onDone(false); });
+    // The done function is stored once for both outcomes: OnDeviceData reports success with it,
+    // and OnModeTimer reports failure when the mode has not been seen within dwTimeout.
+    m_ModeStep = nullptr;
     m_AwaitedMode = mode;
     m_OnAwaitedMode = onDone;
+    m_pModeTimer->start(static_cast<int>(dwTimeout));
 }
 
 void GatewayModeSwitcher::OnModeTimer()
 {
-    // The step is copied and cleared before it runs, because it may arm the next step, such as a
-    // retry, and clearing afterwards would wipe that out.
-    const std::function<void()> step = m_ModeStep;
-    m_ModeStep = nullptr;
-    m_OnAwaitedMode = nullptr;
-    if (step)
+    // Both are moved out before either runs, because it may arm the next step, such as a retry,
+    // and clearing afterwards would wipe that out.
+    const ModeDone_t onDone = std::exchange(m_OnAwaitedMode, nullptr);
+    const std::function<void()> step = std::exchange(m_ModeStep, nullptr);
+    if (onDone)
+    {
+        // The awaited mode was not seen in time.
+        onDone(false);
+    }
+    else if (step)
     {
         step();
     }
@@ -113,7 +120,7 @@
     {
         return;
     }
-    const ModeDone_t onDone = m_OnAwaitedMode;
+    const ModeDone_t onDone = std::exchange(m_OnAwaitedMode, nullptr);
     // Cancelled before reporting, so the timer cannot also report failure and the done function is
     // free to start a new step.
     CancelModeChange();
@@ -199,12 +206,14 @@
     // Writing a probe moves the device to an expecting mode, so a failed probe puts back the mode
     // it had before.
     const Mode_e before = m_Device.GetOperationMode();
-    ProbeAttempt(mode, nAttempts, [this, before, onDone](bool fFound) {
+    // Each attempt copies the function it is given; sharing onDone keeps those copies shallow.
+    const auto pOnDone = std::make_shared<const ModeDone_t>(onDone);
+    ProbeAttempt(mode, nAttempts, [this, before, pOnDone](bool fFound) {
         if (!fFound)
         {
             m_Device.SetOperationMode(before);
         }
-        onDone(fFound);
+        (*pOnDone)(fFound);
     });
 }
 
@@ -280,16 +289,18 @@
     const ModeSwitchStep_t step = SwitchStep(target);
     // A write the transport refuses shows up only as an unanswered probe.
     m_Device.WriteInMode(step.commandMode, step.command);
+    // The pause and the wait of this attempt share one copy of onDone.
+    const auto pOnDone = std::make_shared<const ModeDone_t>(onDone);
     // The pause gives the gateway time to change mode before the probe.
-    AfterModeStep(step.dwPause, [this, step, target, nAttempt, onDone] {
-        WriteProbe(target, step.probe);
-        AwaitMode(target, s_dwModeTimeout, [this, target, nAttempt, onDone](bool fSwitched) {
+    AfterModeStep(step.dwPause, [this, probe = step.probe, target, nAttempt, pOnDone] {
+        WriteProbe(target, probe);
+        AwaitMode(target, s_dwModeTimeout, [this, target, nAttempt, pOnDone](bool fSwitched) {
             if (fSwitched)
             {
-                onDone(true);
+                (*pOnDone)(true);
                 return;
             }
-            SwitchAttempt(target, nAttempt + 1, onDone);
+            SwitchAttempt(target, nAttempt + 1, *pOnDone);
         });
     });
 }
@@ -298,11 +309,13 @@
 {
     // Searches application mode first, then terminal mode only where the device allows it, then
     // the bootloader. Each probe that fails puts back the earlier mode.
-    const auto findBootloader = [this, onDone] { ProbeOperationMode(Mode_e::Bootloader, s_nModeAttempts, onDone); };
-    ProbeOperationMode(Mode_e::Application, s_nModeAttempts, [this, onDone, findBootloader](bool fFound) {
+    // The callbacks below hold onDone more than once, so they share one copy of it.
+    const auto pOnDone = std::make_shared<const ModeDone_t>(onDone);
+    const auto findBootloader = [this, pOnDone] { ProbeOperationMode(Mode_e::Bootloader, s_nModeAttempts, *pOnDone); };
+    ProbeOperationMode(Mode_e::Application, s_nModeAttempts, [this, pOnDone, findBootloader](bool fFound) {
         if (fFound)
         {
-            onDone(true);
+            (*pOnDone)(true);
             return;
         }
         if (!m_Device.IsTerminalModePossible())
@@ -310,10 +323,10 @@
             findBootloader();
             return;
         }
-        ProbeOperationMode(Mode_e::Terminal, s_nModeAttempts, [onDone, findBootloader](bool fTerminal) {
+        ProbeOperationMode(Mode_e::Terminal, s_nModeAttempts, [pOnDone, findBootloader](bool fTerminal) {
             if (fTerminal)
             {
-                onDone(true);
+                (*pOnDone)(true);
                 return;
             }
             findBootloader();
